With WATCH_SHOT set to a folder, looksGallery saves watch_looks.png, one picture showing the watch in every TWatchStyle. There is no such picture for the colour styles that SetComponentStyle accepts. Someone changing those colours has nothing to look at, although poor contrast between dial, marks and hands is easiest to see by eye.

Please have the gallery also save a picture of the watch in every TDUDStyle, at the same fixed time, next to the present one. watch_looks.png should keep its name and layout, and without WATCH_SHOT the gallery should still be skipped. Also mention the pictures in the comment at the top of the file.

looksGallery is not a check but a tool for the eye. When WATCH_SHOT is set, it puts one TZadWatch per look on a sheet, running from wsClassic to wsSmooth, and saves the result as watch_looks.png. The loop only ever calls SetStyle, so the sheet shows the twelve values of TWatchStyle and no others. The watch has a second way of being dressed, SetComponentStyle, which takes one of the sixteen values of TDUDStyle. The gallery never calls it, so no picture there shows what those colours do to a dial.

I want to keep the gallery a picture and not turn it into a list of expected colours. Comparing a few TColor values for each colour style would mostly repeat a table that probably lives in the widget's own code, and it would say little about whether the hands stand out from the dial. A sheet of watches side by side answers that at a glance. It also carries no risk for ordinary runs, because the work still happens only after the WATCH_SHOT test.

The nearest alternative is a second gallery function copied from the first. Sheet, grid position, fixed Now, live clock, show and grab would all be the same, and only the call that dresses the watch would differ. The file already uses QTest data functions, so I prefer two rows for looksGallery, each giving the number of watches, whether colour styles or looks are applied, and the file name. Each row builds its own sheet, and a single row can be chosen on the test's command line when only one picture is wanted.

The number of watches can come from the last enumerator plus one, because both enumerations start at 0 and have no gaps. For the looks that is wsSmooth plus one, which is 12, and for the colour styles tsOffice2010Black plus one, which is 16. If someone appends a value to either enumeration, that row needs the new last name. The present loop has the same dependence on wsSmooth, so this adds no new kind of upkeep.

The sheet's height cannot stay fixed. Today it is 3 * 190, or 570 pixels, which is right for twelve watches in rows of four. With sixteen watches, index 12 would be placed at y = 570, just below that sheet, and the last four colour styles would be missing from the picture. With (count + 3) / 4 rows, a count of 12 still gives 3 rows and 570 pixels, while 16 gives 4 rows and 760 pixels. The width stays 4 * 190 and each watch stays 180 by 180, so watch_looks.png keeps its layout.

Dressing the watch needs some care. For the looks, going to wsSmooth first must stay, because a new watch starts as wsClassic and setting the look it already has does nothing. A colour style should not take that detour, since the result would then be coloured over the smooth look. Instead, SetComponentStyle goes straight onto the new watch, so the classic look is the common base and the watches differ only by their colours. The value tsCustom probably sets no colours of its own, in which case its watch simply shows the plain classic look; that is still useful as a reference.

The remaining setup suits both rows. Now returns 22:08:30 and SetAuto(true) comes after the dressing, so both pictures show the same hands, including the second hand, and can be compared directly. The file name comes from the row: watch_looks.png stays as it is, and the new picture gets a name of its own, so neither overwrites the other. Without WATCH_SHOT, the QSKIP now comes once for each row, so the report lists two skips where it has one today.

There is nothing further to assert, because the gallery is meant to be looked at and its comment says so. That comment has to mention the colour styles as well. The comment at the top of the file describes what the tests do but does not mention WATCH_SHOT, so a reader learns of the pictures only by coming across the variable further down. A sentence there makes the option easy to find.

@@ -4,7 +4,8 @@
  * switches between morning and afternoon. With animation on, a change only sets a target; the time
  * moves tick by tick and OnChange comes once, on arrival. The fixture replaces clock and pause and
  * the tests do the ticking, so nothing depends on real time. Setting the time from code moves the
- * hands without a notice.
+ * hands without a notice. With WATCH_SHOT set to a folder, the tests also save pictures there: the
+ * label's roll, the dial, every look and every colour style.
  */
 #include "dropdowns/timepicker/zad_watch.h"
 
@@ -342,29 +343,48 @@
   }
 
   // Not a check: with WATCH_SHOT set to a folder, saves one picture of every
-  // look (at 10:08:30 on the live clock) to look at.
+  // look and one of every colour style (at 10:08:30 on the live clock) to
+  // look at.
+  void looksGallery_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("colours");
+    QTest::addColumn<QString>("file");
+    // Both enumerations count up from 0 without a gap, so the last value gives the number of
+    // watches.
+    QTest::newRow("looks") << int(wsSmooth) + 1 << false << "/watch_looks.png";
+    QTest::newRow("colour styles") << int(tsOffice2010Black) + 1 << true << "/watch_colour_styles.png";
+  }
   void looksGallery() {
     if (!qEnvironmentVariableIsSet("WATCH_SHOT")) QSKIP("WATCH_SHOT not set");
+    QFETCH(int, count);
+    QFETCH(bool, colours);
+    QFETCH(QString, file);
     QWidget sheet;
-    // Four columns and three rows of 190 pixels, which leaves a gap of 10 beside each 180 pixel
-    // watch.
-    sheet.resize(4 * 190, 3 * 190);
+    // Four columns and as many rows as the watches need, each of 190 pixels, which leaves a gap of
+    // 10 beside each 180 pixel watch.
+    sheet.resize(4 * 190, (count + 3) / 4 * 190);
     std::vector<TZadWatch*> watches;
-    for (int s = wsClassic; s <= wsSmooth; ++s) {
+    for (int i = 0; i < count; ++i) {
       auto* w = new TZadWatch(&sheet);
-      w->setGeometry((s % 4) * 190, (s / 4) * 190, 180, 180);
+      w->setGeometry((i % 4) * 190, (i / 4) * 190, 180, 180);
       w->Now = [] { return Encode_Time(QTime(22, 8, 30)); };
-      // Setting the look a watch already has does nothing, and a new one starts as wsClassic.
-      // Going to wsSmooth first makes sure that wsClassic is really applied when its turn comes.
-      w->SetStyle(wsSmooth);
-      w->SetStyle(static_cast<TWatchStyle>(s));
+      if (colours) {
+        // Straight onto the classic look of a new watch, so that the watches differ only by their
+        // colour style.
+        w->SetComponentStyle(static_cast<TDUDStyle>(i));
+      } else {
+        // Setting the look a watch already has does nothing, and a new one starts as wsClassic.
+        // Going to wsSmooth first makes sure that wsClassic is really applied when its turn comes.
+        w->SetStyle(wsSmooth);
+        w->SetStyle(static_cast<TWatchStyle>(i));
+      }
       // The live clock makes the watch show the fixed Now given above.
       w->Settings().SetAuto(true);
       watches.push_back(w);
     }
     sheet.show();
     (void)QTest::qWaitForWindowExposed(&sheet);
-    sheet.grab().save(qEnvironmentVariable("WATCH_SHOT") + "/watch_looks.png");
+    sheet.grab().save(qEnvironmentVariable("WATCH_SHOT") + file);
   }
 };
 
